When `BalanceCompressor` uses up its rounds without the compressor's boost meeting the map's pressure for the flow the engine draws, the speed is reported with whatever the last round settled at. That round can lie much further from balance than an earlier one, so boost, volumetric efficiency and power at that speed depend on where the search stopped. In that case the speed should use the round whose boost came closest to the map's pressure for its own draw, with the cycle and blower state belonging together. Speeds that do balance must give the same results as today.

`BalanceCompressor` runs up to `kBalanceRounds` rounds. Each round takes a cycle settled at one boost (the first round the one already settled on entry, every later round one it settles itself), then reads the map again for the flow that cycle draws, and compares the two pressures. If they agree within `kBalancedPsi`, the function returns true with the settled cycle in place. If they do not, it asks `steadyFlow` for the next flow and goes on. When the loop runs out, it simply returns true, and the members hold the round that happened to be last.

That is a poor choice because the last round has no special merit. The search assumes that the cycle's draw falls smoothly as the flow tried rises, but a map read at a surge or choke edge can probably jump in pressure between two neighbouring flows. At such a jump there may be no flow that balances, and the tries then move from one side to the other. An early round may be fairly close while the sixtieth is far off, and the function does not even record how far off each round was.

Suppose one round leaves the blower at 22.0 psi and the map gives 22.3 psi for its draw, so the miss is 0.3 psi. Suppose the final round leaves it at 24.0 psi while the map gives 22.5 psi for its draw, a miss of 1.5 psi. If no other round came closer than 0.3 psi, the present code still reports the speed at 24.0 psi. With the change the function goes back to the 22.0 psi round. By contrast, a round at 21.500 psi whose draw reads 21.503 psi misses by 0.003 psi, which is within the 0.005 psi of `kBalancedPsi`, and both versions return there with the same state.

The pieces for this are mostly in place. The loop already saves the blower state, `m_setup`, the charge pressure, the start pressure and the flow used before it calls `CompressorChargeFor(drawn)`, and puts them back afterwards. I gather those values into a local struct, `SettledRound`, with one lambda that takes it and one that returns to it. The step back after the trial reading and the step back to the closest round then share the same code, so the two cannot drift apart.

Going back several rounds needs more than the present save holds. The trial reading only disturbs the charge, the blower, and the start pressure and flow used that follow the charge, but later rounds run new cycles and overwrite `m_end`, `m_volEfficiency` and the flow memories in `carry`. Restoring the blower without these would pair one round's boost with another round's work and draw. `SettledRound` therefore holds all three as well. Restoring them right after the trial reading should be harmless, because `CompressorChargeFor` probably changes none of them.

The simpler alternative is to remember only the flow of the closest round, size the compressor for it again and call `Settle` once more. That needs less code, but it costs another settling. It also starts from different tries and a different `carry`, so the cycle could stop at a slightly different point, or fail where the original round succeeded. Keeping the state returns exactly the cycle whose miss was measured. The copies are small, since `BoostState` is kept separate from the large map grid.

Another option is to end the search as soon as the tries appear to close in on a jump. I leave that out, because it could cut short a speed that now balances after a restart of the search, and its results would then change. The round limit and the sequence of flows tried stay as they are, so only a speed that exhausts the rounds is affected.

The comparison with `closestMiss` is strict, so of two equally close rounds the earlier one is kept. `closest` starts as the state on entry, which is the cycle settled at the first sizing, and `closestMiss` starts at `HUGE_VAL`. The first round with a finite miss therefore replaces it, and a miss that is not a number never does. There is always a valid state to return to, so the final step needs no condition. When the last round is the closest, returning to it writes back the values already there.

Some effects reach the caller. The restored `BoostState` includes the surge, choke and over-speed findings, so for an unbalanced speed these also come from the closest round. The next speed probably takes its first guess from the restored end pressure and flow, which suits it better than a stray last round. It still has to be checked whether `RunCycle` leaves anything else on `m_dyno` that the pass reads afterwards.

A test should use a map with a pressure step placed so that no flow balances. It should check that the reported boost has the least miss of the rounds, and that volumetric efficiency and work belong to that same round. A second test on a smooth map should pin down that the curves are identical to today's, because such a speed returns inside the loop. A failed `Settle` must still make the function return false, even when an earlier round was close.

@@ -1,7 +1,8 @@
 // The steady cycle of one speed: the start pressure and flow at which the
 // cycle ends where it started and draws what its manifold and exhaust were
 // worked out for (Settle), a positive-displacement blower's boost balanced
-// with that draw and a centrifugal's with its map (BalanceCompressor), and
+// with that draw and a centrifugal's with its map, or as near to it as the
+// rounds came where none meets it (BalanceCompressor), and
 // the mean of the cycles where a speed has no steady state (ReadMean).
 #include "Sim/Dyno/SteadyCycleSearch.h"
 
@@ -364,6 +365,9 @@
   // draws more the higher its charge. The balance is the flow the map was
   // read for that the settled cycle at its boost draws: sought on that flow,
   // which the cycle's draw gives back falling as it rises.
+  // Where the map steps from one pressure to another there may be no such
+  // flow: the speed is then read at the round whose boost lay closest to
+  // the map's for its own draw.
   // The map's air demand takes a volumetric efficiency at the charge's
   // density, as the first pass's unblown cycles drew it; the cycle's is at
   // the ambient density.
@@ -385,6 +389,45 @@
   bool settled = true;
   SteadyValue steadyFlow;
   ChargeRound lastRound;  // the round before's steady state
+  // All that a settled round leaves: the blower as sized, the charge, the
+  // tries the cycle settled with and the steady cycle itself.
+  struct SettledRound {
+    CSupercharger::BoostState boost;
+    CycleSetup setup;
+    double chargePressure;
+    float start;
+    double usedVolEfficiency;
+    CycleEnd end;
+    float volEfficiency;
+    CycleCarry carry;
+  };
+  const auto takeRound = [this, &carry]() {
+    return SettledRound{m_dyno.m_blower.SaveBoostState(),
+                        m_setup,
+                        m_chargePressure,
+                        m_start,
+                        m_usedVolEfficiency,
+                        m_end,
+                        m_volEfficiency,
+                        carry};
+  };
+  const auto returnTo = [this, &carry](const SettledRound& kept) {
+    m_dyno.m_blower.RestoreBoostState(kept.boost);
+    m_setup = kept.setup;
+    m_chargePressure = kept.chargePressure;
+    m_start = kept.start;
+    m_usedVolEfficiency = kept.usedVolEfficiency;
+    m_end = kept.end;
+    m_volEfficiency = kept.volEfficiency;
+    carry = kept.carry;
+    m_dyno.m_intercooler.m_inputTemperature = kept.boost.outputTemperature;
+    m_dyno.m_intercooler.m_inputPressure = kept.boost.outputPressure;
+    m_dyno.m_intercooler.Compute();
+    m_dyno.m_chargeTemperature = static_cast<float>(m_setup.chargeTemperature);
+  };
+  // The round nearest to its balance so far, and how far off it lay, psi.
+  SettledRound closest = takeRound();
+  double closestMiss = HUGE_VAL;
   for (int round = 0; round < kBalanceRounds; ++round) {
     if (!settled) {
       CompressorChargeFor(sizedFor);
@@ -397,26 +440,20 @@
     // The map's pressure for the flow now drawn; within kBalancedPsi the
     // cycle has settled at its own boost.
     const double drawn = atChargeDensity(m_volEfficiency);
-    const CSupercharger::BoostState atSizing = m_dyno.m_blower.SaveBoostState();
-    const CycleSetup setup = m_setup;
-    const double charge = m_chargePressure;
-    const float start = m_start;
-    const double used = m_usedVolEfficiency;
+    const SettledRound here = takeRound();
     CompressorChargeFor(drawn);
-    const bool balanced = std::fabs(m_dyno.m_blower.m_outputPressure - pressure) <= kBalancedPsi;
+    const double miss = std::fabs(m_dyno.m_blower.m_outputPressure - pressure);
     // Back to the state the cycle settled at.
-    m_dyno.m_blower.RestoreBoostState(atSizing);
-    m_setup = setup;
-    m_chargePressure = charge;
-    m_start = start;
-    m_usedVolEfficiency = used;
-    m_dyno.m_intercooler.m_inputTemperature = atSizing.outputTemperature;
-    m_dyno.m_intercooler.m_inputPressure = atSizing.outputPressure;
-    m_dyno.m_intercooler.Compute();
-    m_dyno.m_chargeTemperature = static_cast<float>(m_setup.chargeTemperature);
-    if (balanced) return true;
+    returnTo(here);
+    if (miss <= kBalancedPsi) return true;
+    if (miss < closestMiss) {
+      closest = here;
+      closestMiss = miss;
+    }
     sizedFor = steadyFlow.Next(sizedFor, drawn);
   }
+  // No round balanced: the closest stands for the speed, not the last.
+  returnTo(closest);
   return true;
 }
 
